Some socket failures reach the program with the wrong error, or are handled as if they were something else. A connect to 0.0.0.0 or port 0 that sends no notice fails without setting its error, and a notice that cannot be posted leaves an unrelated error behind. Opening a datagram socket can succeed and still leave an error. A lookup that finds a name without IPv4 addresses sets none. A close that would block discards where the still-open socket's notices go. After each of these, the last error and the socket's notices should match what really happened, because programs choose their next step from them.

The program learns why a call failed from its return value and then from WSAGetLastError, which the socket service answers straight from ws2::LastError. That only works if the thread's last error, at the moment a wrapper returns, belongs to the operation the program asked for. Most wrappers here are a single system call, so this holds by itself. The ones that need care do more than one thing: Connect, Open, Close and Resolve.

Connect has the clearest fault. When refused is true, the condition short-circuits and ::connect never runs, so the system sets no error. The code computes WSAEADDRNOTAVAIL into the local variable error, but uses it only to build the notice. If the socket has no entry in Selected(), did not ask for FD_CONNECT, or is a datagram socket, the function returns SOCKET_ERROR and the last error is whatever an earlier call left there.

Take a stream socket without AsyncSelect whose thread last saw WSAEWOULDBLOCK, 10035, from a receive, and which now connects to 0.0.0.0 port 80. Under the present lines Connect returns SOCKET_ERROR and the last error may still read 10035, which tells the program that a connect is under way, so it waits for an outcome that never comes. With the new lines the same call returns SOCKET_ERROR with WSAEADDRNOTAVAIL, 10049, and the program can give up at once.

The second fault in Connect is in the posting itself. On Windows the last socket error and the last system error share one value per thread, so a PostMessageW that fails replaces the connect's error with its own. If ::connect fails with WSAENETUNREACH, 10051, and the window has already been destroyed, the program probably reads 1400, an invalid window handle, which is no socket error at all. The getsockopt inside IsStream can overwrite the error in the same way. With the new lines the program reads 10051 again.

I could add a WSASetLastError to the refused branch and another after a failed post, but then each further side call would need its own repair. I prefer to move the decision and the posting into a helper, PostConnectOutcome, which returns whether a notice went out, and to let Connect set the last error exactly once: WSAEWOULDBLOCK if the notice was posted, and error otherwise. The errors that IsConnectOutcome excludes take the second path and keep their own value, as today. The comment about stream sockets and their notices moves to the helper, since that is where it now applies.

One limit remains. The refusal is decided before the system sees the handle, so a handle that is not a socket also gets WSAEADDRNOTAVAIL for 0.0.0.0, where the system would probably say WSAENOTSOCK. That is still a definite answer in place of a stale one, and it follows the stated rule that these addresses are refused with that error, so I leave the order of the checks alone.

In Open, the WSAIoctl that turns off SIO_UDP_CONNRESET is an extra, and its result is ignored. Ignoring it is right for the return value, because the socket works without it, but a failure still leaves its error on a call that succeeded. I record the last error before the WSAIoctl and put it back only if the WSAIoctl fails. Closing the socket and failing the whole call would be too strict, since a system without this control can still send and receive datagrams.

Close erases the socket's entry before it calls ::closesocket. If the socket is non-blocking and has a linger time, ::closesocket can fail with WSAEWOULDBLOCK, and the handle then stays valid until the program closes it again. The entry is gone by then, so a later connect failure on that socket could no longer be posted as a notice. Erasing after the close would be simpler, but a closed socket's number can be reused immediately. Instead I extract the map node first and insert it again only for WSAEWOULDBLOCK. Inserting a node allocates nothing, and an empty node for a socket without notices inserts nothing. Any other failure still drops the entry, as it does today. The std::move needs the utility header.

Resolve returns nullopt both when gethostbyname fails and when it succeeds without a usable address. In the first case the system has set the error; in the second it has not. I split the two: a null entry returns as before, while a wrong address type or an empty list sets WSANO_DATA, 11004, the standard code for a known name without the requested data. The returned value stays nullopt in both cases. Whether the resolver reads the last error after a failed lookup still has to be checked, but the value will be correct if it does.

Tests should set the last error to a marker value, connect an unselected stream socket and a datagram socket to 0.0.0.0 and to port 0, and expect WSAEADDRNOTAVAIL each time. A selected stream socket with a live window should still get WSAEWOULDBLOCK and one FD_CONNECT message carrying the real error; with a destroyed window it should get that error from the call itself. The would-block close deserves a case too, if the linger setup can be made reliable. The WSAIoctl failure and the addressless lookup depend on the system and are harder to provoke, so those two probably rest on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ws2 {
 
@@ -59,6 +60,19 @@
     return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 && type == SOCK_STREAM;
 }
 
+// A stream socket that waits for its connect notice gets every failure through it, as it does when
+// the network answers later: the system gives some failures from the call (an unreachable network,
+// an address it does not connect to, such as 0.0.0.0), and then no notice follows. False when no
+// notice goes out, because none is awaited or the window takes no message; the call then has to
+// report `error` itself. The calls made here may change the last error.
+bool PostConnectOutcome(Socket s, int error) {
+    const auto found = Selected().find(s);
+    return IsConnectOutcome(error) && found != Selected().end() && (found->second.events & FD_CONNECT) != 0 &&
+           IsStream(s) &&
+           ::PostMessageW(found->second.window, found->second.message, s, WSAMAKESELECTREPLY(FD_CONNECT, error)) !=
+               FALSE;
+}
+
 }  // namespace
 
 int AsyncSelect(Socket s, void* window, unsigned message, long events) {
@@ -80,7 +94,12 @@
         // otherwise report as a reset on the endpoint's next receive, losing that datagram.
         BOOL report = FALSE;
         DWORD returned = 0;
-        ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+        const int before = ::WSAGetLastError();
+        if (::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) ==
+            SOCKET_ERROR) {
+            // The socket is open and works all the same, so the program is not to see this error.
+            ::WSASetLastError(before);
+        }
     }
     return s;
 }
@@ -105,17 +124,10 @@
     if (!refused && ::connect(s, static_cast<const sockaddr*>(name), nameLength) == 0) {
         return 0;
     }
-    // A stream socket that waits for its connect notice gets every failure through it, as it does
-    // when the network answers later: the system gives some failures from the call (an unreachable
-    // network, an address it does not connect to, such as 0.0.0.0), and then no notice follows.
     const int error = refused ? WSAEADDRNOTAVAIL : ::WSAGetLastError();
-    const auto found = Selected().find(s);
-    if (IsConnectOutcome(error) && found != Selected().end() && (found->second.events & FD_CONNECT) != 0 &&
-        IsStream(s) &&
-        ::PostMessageW(found->second.window, found->second.message, s, WSAMAKESELECTREPLY(FD_CONNECT, error)) !=
-            FALSE) {
-        ::WSASetLastError(WSAEWOULDBLOCK);
-    }
+    // Set in every case: a connect refused above never reached the system, which so set no error,
+    // and a notice that could not be posted may have left another error in place of this one.
+    ::WSASetLastError(PostConnectOutcome(s, error) ? WSAEWOULDBLOCK : error);
     return SOCKET_ERROR;
 }
 
@@ -148,24 +160,36 @@
 }
 
 int Close(Socket s) {
-    Selected().erase(s);
-    return ::closesocket(s);
+    // Taken out before the close, since the number may serve another socket right after it.
+    auto notices = Selected().extract(s);
+    const int result = ::closesocket(s);
+    if (result == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+        // The socket stays open until the program closes it again, and keeps its notices.
+        Selected().insert(std::move(notices));
+    }
+    return result;
 }
 
 int HostName(char* name, int length) { return ::gethostname(name, length); }
 
 std::optional<std::vector<std::uint32_t>> Resolve(const std::string& name) {
     const hostent* entry = ::gethostbyname(name.c_str());
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4) {
+    if (entry == nullptr) {
         return std::nullopt;
     }
+    const bool ipv4 = entry->h_addrtype == AF_INET && entry->h_length == 4;
     std::vector<std::uint32_t> addresses;
-    for (char** address = entry->h_addr_list; *address != nullptr; ++address) {
+    for (char** address = entry->h_addr_list; ipv4 && *address != nullptr; ++address) {
         std::uint32_t value = 0;
         std::copy_n(*address, 4, reinterpret_cast<char*>(&value));
         addresses.push_back(value);
     }
-    return addresses.empty() ? std::nullopt : std::optional(addresses);
+    if (addresses.empty()) {
+        // The system found the name and so set no error, but it has no address to give.
+        ::WSASetLastError(WSANO_DATA);
+        return std::nullopt;
+    }
+    return addresses;
 }
 
 std::uint32_t ParseAddress(const char* text) { return ::inet_addr(text); }
